The spell check's correction dialog offers six answers, but the tests press just one of its buttons, Replace. If Replace All or Ignore were wired to the wrong action, nothing here would notice. The test document also contains each misspelt word once, so it cannot tell a replacement of one occurrence from a replacement of all of them.

Please cover the answer that each button gives, including the text that Replace and Replace All hand back. Also check on a real document that Replace changes one occurrence, Replace All changes the later ones too, and Escape leaves the rest alone.

The document test drives the real dialog through two words. It types "get" over the field, clicks ReplaceButton, and then sends Escape to the next dialog. That proves one button and one way out. `TSpellAction` has six values, and the spell check acts on whichever one comes back, so a button connected to its neighbour's action would silently do the wrong thing to the user's text.

The page itself hides a second gap. "<P>we recieve mail and zorbs\n" holds each unknown word once, so the expected "<P>we get mail and zorbs\n" would be the same whether Replace meant this occurrence or every occurrence. The difference between Replace and Replace All only shows when a word comes back later in the text.

For the buttons I want to go through `RunSpellDlg`, because that is the function installed with `SetSpellDialog` and its `TSpellAnswer` is what the program receives. Constructing a `TSpellDlg` and reading `result()` after a click would be shorter, but it would skip the step that turns the modal result and the "Change to" text into an answer. `WhenModal` already lets a test act on a dialog while its own loop runs, so a small helper, `AnswerAfter`, can arm the click, call `RunSpellDlg(Query())` and return the answer. It finds the buttons through `Button(action)`, so I need no object names beyond those already used.

With the present `Query()`, the suggestions start with "receive". Pressing Replace without typing should therefore give `saReplace` with the replacement "receive", and typing "get" first should give "get". The same holds for Replace All. For Ignore, Ignore All, Add and Cancel I check the action alone: `TSpellAnswer` documents `Replacement` as belonging to Replace and Replace All, so its content for the others is not promised and a test should not fix it.

For the document I prefer to enrich the existing page rather than add a second document test with the same set-up. The new page is "<P>we recieve zorbs and zorbs recieve mail\n". The first dialog still replaces "recieve" with "get". The second is for "zorbs", where the test sets "things" and presses Replace All. The second "zorbs" should then change without a question, and the third dialog should be for the other "recieve", because Replace covered one place only. Escape ends the check there, and the text should read "<P>we get things and things recieve mail\n".

The third dialog needs a check of its own, so that the test knows which word it is about. Its field should hold "receive", the same first suggestion that the test already expects for this word. If Replace All failed to remember "zorbs", the third dialog would be about "zorbs" instead, and both this check and the final text would fail. If Replace wrongly applied to every occurrence, no third dialog would appear, and `WhenModal` fails the test when none shows within its timeout.

I keep Escape on an unknown word as the end of the run on purpose. A check that reaches the end of the text may show a closing message, and under `TRealDialogs` that would be a real box waiting for someone to press it. I have not confirmed whether such a message exists, so the test does not depend on it. The existing Escape check thus moves to the third dialog and keeps its meaning.

The nesting follows the pattern already in place: click first, then arm the next `WhenModal` with the dialog just answered as `Previous`. The checks made on the first dialog stay as they are, and the page still relies on "recieve" and "zorbs" being unknown, as it does today. The replacements "get" and "things" are ordinary English words, and both differ in length from what they replace, so the test also exercises the scan continuing correctly after the text has shifted.

@@ -24,6 +24,18 @@
     return q;
 }
 
+// The answer of the dialog when the user puts typed (if any) into the "Change to" field and
+// presses the button of action.
+TSpellAnswer AnswerAfter(TSpellAction action, const QString& typed = QString()) {
+    WhenModal([=](QWidget* d) {
+        auto* dlg = qobject_cast<TSpellDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        if (!typed.isEmpty()) dlg->ChangeToEdit()->setText(typed);
+        QTest::mouseClick(dlg->Button(action), Qt::LeftButton);
+    });
+    return RunSpellDlg(Query());
+}
+
 }  // namespace
 
 TEST(SpellDlg, ShowsTheWordInContextAndGivesTheChosenAnswer) {
@@ -42,10 +54,20 @@
     EXPECT_EQ(TSpellDlg(bare).ChangeTo(), "recieve");
 }
 
+TEST(SpellDlg, EachButtonGivesItsOwnAnswer) {
+    for (const TSpellAction a : {saReplace, saReplaceAll, saIgnore, saIgnoreAll, saAdd, saCancel})
+        EXPECT_EQ(AnswerAfter(a).Action, int(a));
+    // The replacing answers carry the "Change to" text: the first suggestion, or what was typed.
+    for (const TSpellAction a : {saReplace, saReplaceAll}) {
+        EXPECT_EQ(AnswerAfter(a).Replacement, "receive");
+        EXPECT_EQ(AnswerAfter(a, QStringLiteral("get")).Replacement, "get");
+    }
+}
+
 TEST_F(AppFixture, TheRealCorrectionDialogCorrectsADocument) {
     SetSpellDialog(RunSpellDlg);
     TTempDir docs;
-    docs.Write("page.htm", "<P>we recieve mail and zorbs\n");
+    docs.Write("page.htm", "<P>we recieve zorbs and zorbs recieve mail\n");
     Start().OpenDocument(docs.File("page.htm"), false);
     TMDIChild* doc = form->ActiveDocumentWindow();
     ASSERT_NE(doc, nullptr);
@@ -57,14 +79,27 @@
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("get"));
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ReplaceButton")), Qt::LeftButton);
-        // The second: Escape closes the window, which ends the check.
-        WhenModal([](QWidget* next) { QTest::keyClick(next, Qt::Key_Escape); }, d);
+        // The second: Replace All answers for its later occurrence too.
+        WhenModal([](QWidget* next) {
+            auto* dlg = qobject_cast<TSpellDlg*>(next);
+            ASSERT_NE(dlg, nullptr);
+            dlg->ChangeToEdit()->setText(QStringLiteral("things"));
+            QTest::mouseClick(dlg->Button(saReplaceAll), Qt::LeftButton);
+            // The first word again, as Replace changed one place only: Escape closes the window,
+            // which ends the check.
+            WhenModal([](QWidget* last) {
+                auto* edit = last->findChild<QLineEdit*>(QStringLiteral("ChangeToEdit"));
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), QStringLiteral("receive"));
+                QTest::keyClick(last, Qt::Key_Escape);
+            }, next);
+        }, d);
     });
     {
         TRealDialogs real;
         doc->CheckSpelling1Click();
     }
     SetSpellDialog(nullptr);
-    EXPECT_EQ(DocumentBytes(doc->Editor->Store(), "\n"), "<P>we get mail and zorbs\n");
+    EXPECT_EQ(DocumentBytes(doc->Editor->Store(), "\n"), "<P>we get things and things recieve mail\n");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
